Running out of memory while a CUIStringMap is cleared, resized or copied does lasting damage today. RemoveAll can leave the map with no buckets, so it refuses every later key. An assignment can lose the old entries and keep only some of the new ones.

Clearing should always leave the map usable. A Resize that fails should leave it empty but with its previous buckets. A failed assignment should keep the target's own entries, and a failed copy construction should give an empty map, not a partial one. Results when memory suffices must not change.

Resize currently gives up everything before it knows whether it can get anything back. It calls FreeNodes, frees m_aT, sets m_aT to nullptr and m_nBuckets to 0, and only then calls calloc. If calloc returns null, the map has no buckets, and the present comment says what follows: Insert and Set store nothing.

RemoveAll makes this worse, because it is just Resize(m_nBuckets). Emptying a map should not need memory at all, yet here it releases a bucket array and asks for another of exactly the same size. If that request fails, m_nBuckets is already 0, so the next RemoveAll calls Resize(0) and returns early. The map cannot recover through RemoveAll, only through an explicit Resize with a positive count or an assignment from a map that has buckets.

This matters to real callers. The window manager clears m_mNameHash with RemoveAll and then refills it with Set, without looking at the returned value. With the buckets gone, each control would simply be missing from the name lookup, with nothing pointing back to the clearing that caused it.

Copying has a related fault. CopyFrom starts with Resize(other.m_nBuckets), which drops the target's own entries, and then appends nodes one at a time. When a node cannot be allocated, it returns with whatever is linked so far. The count matches those nodes, so the map looks consistent, but it is neither the old map nor a copy of the other one.

Take a map with 16 buckets and three entries. Under the present lines, RemoveAll whose calloc fails ends with m_aT null and m_nBuckets 0, and the next Insert returns false. Under the new lines, Resize(16) frees the nodes, sees that n equals m_nBuckets and returns. The same 16 buckets are still there, all empty, and calloc is never called, so this failure cannot happen.

Now take a target holding one entry, x, that is assigned a map with three entries, and let the allocation of the second node fail. Today x is gone and the target holds one of the three entries, with a count of 1. With the new lines the target still holds x and its count is still 1, because none of its members are touched until all three nodes exist. The single node that was made is freed on the way out.

For Resize I keep FreeNodes first, since dropping every entry is its documented effect whatever happens next. A count of zero or less then frees the array, as it does today. An unchanged count reuses the array, which is safe because FreeNodes resets the heads. For any other count I allocate the new array into a local pointer, and I free the old one only once the new one exists.

The cost is that two bucket arrays exist for a moment when the count really changes. On a very tight heap, a request could therefore fail where freeing first would have let it succeed. I accept that, because the result of such a failure is now an empty map that still takes keys. The nodes have already been released by then, and they are probably the larger part of the memory.

For CopyFrom I build the copy in a local CUIStringMap called staged and swap the three members at the end. I could instead fill a bare bucket array and clean it up by hand, but every early return would then need its own cleanup loop. If copying a CUIString key can throw, which still has to be checked, a bare array would also leak. A local map hands the cleanup to its destructor on every path, and after the swap the same destructor releases the target's old nodes and buckets.

One detail needs care here. The ordinary constructor raises the bucket count to at least 16, while a copy has to keep the other map's count, which may be 1 or 0. So staged is resized to other.m_nBuckets straight after construction, which does nothing when the constructor already made that many. A failed Resize now keeps the old buckets, so checking for a null array would no longer be enough. The check compares m_nBuckets with the other map's count, which also lets a source without buckets through: its loop body never runs and the swap leaves the target without buckets, as today.

The copy constructor needs a decision of its own, because it has no earlier contents to fall back on. If CopyFrom gives up, m_aT is still null, and leaving it so would produce a map that refuses every key. I therefore call Resize(other.m_nBuckets) in that case. The staged nodes have just been freed, so this request has a fair chance, and the result is an empty map that can be filled. For a source with 0 buckets, the extra call is Resize(0), which has no effect on a new map.

A failed assignment remains silent, because the operator returns only *this and the interface stays as it is. Keeping the old entries is still better than a mixture, since callers free their values by walking the keys with GetKeyAt, and a truncated map would hide values from that walk. The one thing to watch is a caller that frees the old values before assigning without clearing the map. After a failure it would be left with stale pointers, so clearing first remains the right order.

Successful calls must give what they give today. The copy loop still appends at the tail of each chain, so a copy enumerates in the same order as its source. Self-assignment is still filtered out in operator=. After a successful Resize the map has n empty buckets, whether the array is new or reused.

Tests should pin the ordinary behaviour around these paths. That means clearing a one-bucket map, inserting again and checking the GetKeyAt order, as well as assigning between maps with different bucket counts and copying maps with 1 and 0 buckets. The failure in the copy can probably be reached by replacing the nothrow operator new in a test binary so that a chosen call returns null. Such a test should check that the target's old keys and count survive and that a failed copy construction gives a count of 0. A failing calloc is harder to provoke portably, but for RemoveAll that case disappears, because the call is no longer made.

@@ -3,12 +3,15 @@
  * chain by HashKey modulo the bucket count, and each chain is a doubly linked list whose head is
  * the newest or most recently found node. Lookups can reorder chains, and that order is what
  * GetKeyAt enumerates. Resize is the one place buckets are made, and it drops every entry, so
- * copying and RemoveAll both go through it.
+ * copying and RemoveAll both go through it. Running out of memory does not cripple a working map:
+ * clearing allocates nothing, a failed Resize keeps the previous buckets, and a copy is finished
+ * aside before it replaces anything.
  */
 #include "ui/base/portable/UIStringMap.h"
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace Trellis {
 
@@ -18,8 +21,14 @@
 
 CUIStringMap::CUIStringMap(const CUIStringMap& other) : m_aT(nullptr), m_nBuckets(0), m_nCount(0) {
   CopyFrom(other);
-}
-
+  // A copy that ran out of memory leaves this map as it was, which here means without buckets. The
+  // nodes made for it are free again by now, so try for empty buckets: the map then takes keys.
+  // When the other map has no buckets either, this does nothing.
+  if (m_aT == nullptr) Resize(other.m_nBuckets);
+}
+
+// When memory runs out, this map keeps the entries and buckets it had; it never ends up with only
+// a part of the other's entries.
 CUIStringMap& CUIStringMap::operator=(const CUIStringMap& other) {
   if (this != &other) CopyFrom(other);
   return *this;
@@ -128,7 +137,8 @@
 void CUIStringMap::FreeNodes() {
   if (m_aT == nullptr) return;
   // Only the nodes and their keys are freed; the values stay with their owners. The heads are
-  // reset so the same buckets can be reused.
+  // reset and the count returns to 0, because Resize goes on using the same buckets when their
+  // number does not change or when no new ones can be had.
   for (int bucket = m_nBuckets - 1; bucket >= 0; --bucket) {
     Node* node = m_aT[bucket];
     while (node != nullptr) {
@@ -143,36 +153,57 @@
 
 void CUIStringMap::Resize(int n) {
   FreeNodes();
+  if (n <= 0) {
+    std::free(m_aT);
+    m_aT = nullptr;
+    m_nBuckets = 0;
+    return;
+  }
+  // All heads are null now, so an array of the right size is as good as a new one.
+  if (n == m_nBuckets) return;
+  // The old array is given up only once the new one exists. A failed calloc thus leaves the map
+  // empty with its previous bucket count. A map that had no buckets stays without them, and then
+  // Insert and Set store nothing.
+  Node** buckets = static_cast<Node**>(std::calloc(static_cast<size_t>(n), sizeof(Node*)));
+  if (buckets == nullptr) return;
   std::free(m_aT);
-  m_aT = nullptr;
-  m_nBuckets = 0;
-  m_nCount = 0;
-  // A failed calloc also leaves the map with no buckets, after which Insert and Set store nothing.
-  if (n <= 0) return;
-  m_aT = static_cast<Node**>(std::calloc(static_cast<size_t>(n), sizeof(Node*)));
-  if (m_aT != nullptr) m_nBuckets = n;
-}
-
-// This frees and reallocates the bucket array rather than only emptying the chains.
+  m_aT = buckets;
+  m_nBuckets = n;
+}
+
+// The bucket count does not change, so this only empties the chains. It allocates nothing and
+// therefore cannot fail.
 void CUIStringMap::RemoveAll() { Resize(m_nBuckets); }
 
 void CUIStringMap::CopyFrom(const CUIStringMap& other) {
-  Resize(other.m_nBuckets);
-  if (m_aT == nullptr) return;
-  for (int bucket = 0; bucket < m_nBuckets; ++bucket) {
+  // The copy is built in a separate map, so this one stays untouched until the copy is complete.
+  // The destructor of staged frees whatever staged holds on every way out of this function.
+  CUIStringMap staged(other.m_nBuckets);
+  // The constructor makes at least 16 buckets, but a copy keeps the other's count, which can be
+  // smaller or 0. Resize does nothing here when the count is right already.
+  staged.Resize(other.m_nBuckets);
+  // After a failed Resize staged can still have its earlier buckets, so compare the counts instead
+  // of testing for a null array.
+  if (staged.m_nBuckets != other.m_nBuckets) return;
+  for (int bucket = 0; bucket < staged.m_nBuckets; ++bucket) {
     // Appending at the tail keeps the other's chain order.
     Node* tail = nullptr;
     for (const Node* source = other.m_aT[bucket]; source != nullptr; source = source->next) {
       Node* node = new (std::nothrow) Node{source->key, source->value, tail, nullptr};
-      // An allocation failure stops the copy there; the nodes linked so far remain, and m_nCount
-      // matches them.
+      // An allocation failure abandons the whole copy; the nodes linked so far are freed with
+      // staged.
       if (node == nullptr) return;
       if (tail != nullptr) tail->next = node;
-      else m_aT[bucket] = node;
+      else staged.m_aT[bucket] = node;
       tail = node;
-      ++m_nCount;
-    }
-  }
+      ++staged.m_nCount;
+    }
+  }
+  // Nothing can fail from here on. The previous nodes and buckets of this map move into staged and
+  // are freed with it.
+  std::swap(m_aT, staged.m_aT);
+  std::swap(m_nBuckets, staged.m_nBuckets);
+  std::swap(m_nCount, staged.m_nCount);
 }
 
 }  // namespace Trellis
